The play choice tests step the game speed with its own function and check only the stored percent. They should also check the world speed that the level runs at, and what happens when the settings panel passes a button name to `stepPlayChoice`. A tap must step its own choice and leave the others alone, and an unrelated name must be refused. Otherwise a miswired button could go unnoticed.

The game speed loop calls `prefs::nextGameSpeed` and compares the integer under `settings_keys::GameSpeed` with 75, 50 and 100. That proves what is stored, but the level does not run on a percent. It runs on a time scale, which `worldSpeed` derives from the same choice as 1, 0.75 or 0.5. If that conversion used integer division, 75 would become 0 and the loop would still pass. One more expectation in the loop closes the gap: at 75 it wants 0.75, at 50 it wants 0.5 and at 100 it wants 1. I compare with `EXPECT_FLOAT_EQ`, because the value is a float.

The second gap is the route a real tap takes. `stepPlayChoice` receives a button name, steps the matching choice and returns true when the name is `Btn-Input`, `Btn-Speed` or `Btn-Motion`. Calling `nextGameSpeed` directly goes round that dispatch. If `Btn-Speed` were wired to the input mode, the speed loop would notice nothing. With the new case, the first tap on `Btn-Speed` must give 75 percent while the input mode stays `Both` and the motion stays full, so such a mix-up fails at once.

I write the case as a table of taps in one world, each row holding the expected answer and all three choices after the tap. Separate tests per button would be shorter to read one by one, but each would tend to check only its own choice, and the point here is that the other two stay put. Because state accumulates from row to row, a refused name is tried when every choice is away from its default. An accidental reset would therefore show as well as an accidental step. `SCOPED_TRACE` with the button name tells which tap failed.

For refused names I use `Btn-Music` and the empty string. Neither is one of the three names, so the function must return false and leave `Drag`, 75 and calm motion as they are. I also check `motionLabel` on each row and `speedLabel` at the end, since those texts are what the player sees after a tap. I leave out the label for the drag mode: its exact wording belongs to the string table, and I would be guessing at it.

`calmMotion` is an inline variable shared by every world in the process, so a test that leaves it true could disturb later ones. The level's input mode is also shared state, and a tap on `Btn-Input` probably writes it when a level is open. The last rows therefore tap motion once more and input twice more, which brings both back to their defaults and covers the full input round by name. The speed can stay at 75, because it is held in the in-memory settings of this one world.

@@ -91,6 +91,7 @@
     for (int percent : {75, 50, 100}) {
         prefs::nextGameSpeed(w.world());
         EXPECT_EQ(w.settings().getInt(settings_keys::GameSpeed), percent);
+        EXPECT_FLOAT_EQ(prefs::worldSpeed(w.world()), float(percent) / 100) << "the level's time scale";
     }
     prefs::toggleReduceMotion(w.world());
     EXPECT_TRUE(prefs::reduceMotion(w.world()));
@@ -101,6 +102,39 @@
     EXPECT_EQ(prefs::speedLabel(w.world()), "Speed 100%");
     EXPECT_EQ(prefs::inputLabel(w.world()), "Input: both");
     EXPECT_EQ(prefs::motionLabel(w.world()), "Motion: full");
+}
+
+// The settings panel passes on the name of the tapped button. Each row is one tap, with the answer
+// and all three choices after it, so a tap that steps the wrong choice shows as well.
+TEST(PlayChoices, AButtonNameStepsItsOwnChoiceAndAnyOtherNameIsRefused) {
+    World w;
+    struct Tap {
+        const char* button;
+        bool known;
+        InputMode mode;
+        int percent;
+        bool calm;
+    };
+    // The refused names come while every choice is away from its default, so that a reset would
+    // show. The last taps bring motion and input back: calmMotion is shared by worlds.
+    const Tap taps[] = {{"Btn-Speed", true, InputMode::Both, 75, false},
+                        {"Btn-Input", true, InputMode::Drag, 75, false},
+                        {"Btn-Motion", true, InputMode::Drag, 75, true},
+                        {"Btn-Music", false, InputMode::Drag, 75, true},
+                        {"", false, InputMode::Drag, 75, true},
+                        {"Btn-Motion", true, InputMode::Drag, 75, false},
+                        {"Btn-Input", true, InputMode::Taps, 75, false},
+                        {"Btn-Input", true, InputMode::Both, 75, false}};
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.button);
+        EXPECT_EQ(prefs::stepPlayChoice(w.world(), tap.button), tap.known);
+        EXPECT_EQ(prefs::inputMode(w.world()), tap.mode);
+        EXPECT_EQ(prefs::gameSpeedPercent(w.world()), tap.percent);
+        EXPECT_EQ(prefs::reduceMotion(w.world()), tap.calm);
+        EXPECT_EQ(prefs::calmMotion, tap.calm);
+        EXPECT_EQ(prefs::motionLabel(w.world()), tap.calm ? "Motion: calm" : "Motion: full");
+    }
+    EXPECT_EQ(prefs::speedLabel(w.world()), "Speed 75%");
 }
 
 // store writes one unusable value and key is the name the warning has to contain. PrintTo makes
